When a damaged frame is looked at again, FeedAgain passes its bytes through PutRxByte one at a time. That includes noise between frames, the long body of a false frame, and headers that are refused and then partly read a second time. Rejecting a frame found inside the span also copies bytes that are already in place. Spans can be nearly 64 KB and can be searched repeatedly, so this is wasted work on the receive path. Make resynchronisation handle such spans in runs, while finding the same frames in the same order.

FeedAgain is a loop around PutRxByte: it takes the next byte of m_again, feeds it, and returns true when that byte completes a frame. Every byte of a damaged span therefore goes through the position switch, although in most of the span nothing needs deciding. Outside a frame the only question is where the next usable start byte is. Inside a frame body the only question is how many bytes are still missing.

Refused headers add to the cost. In the present code a start byte inside the span is accepted first, three more bytes are fed, and only then is the length compared with 7 and the type looked up. If the test fails, LookAtHeaderAgain subtracts 3 from m_againPos and those three bytes are fed a second time. Yet all four header bytes were already in m_again when the start byte was found, so the test could have been made there.

RejectFrame has a similar waste. When the rejected frame was itself found in the span, it moves the unread rest with memmove and copies the frame's bytes after the start byte to the front of m_again. Those bytes are still in m_again, directly before m_againPos, because feeding only reads the array. Moving the index back gives the same sequence of unread bytes without a copy.

I split the work by what each stretch of bytes needs. A file-local FindFrameStart scans for a start byte and tests the header in place when all of it is in the span. The four header bytes still go through PutRxByte, so m_startedAgain, m_typeFedAgain, m_rxExpected and m_rxFrameLength are set by the code that already owns them. The body is then copied with one memcpy, limited by what the frame still needs and what the span still holds.

I considered giving PutRxByte a block counterpart for live bytes as well, but that would need a new declaration in the class, and callers feed received bytes one by one anyway. I also considered letting FeedAgain fill in the header fields itself and bypass PutRxByte completely. That saves four calls per frame and leaves two places that must agree on the header state, which is a poor trade.

The acceptance rule must not exist in two versions, though. I put it in IsPlausibleHeader, which takes the header bytes and a flag saying whether the type byte was inside the span. FindFrameStart passes true, since it only asks when the whole header is there. PutRxByte passes m_typeFedAgain, so a type byte that arrives live is still not held against the table, exactly as in the present condition.

The difficult case is a header that the end of the span cuts short. With fewer than four bytes left, FindFrameStart cannot judge the start byte, so it returns that position and the bytes are fed. The span runs out with the frame open, and the live bytes that follow finish the header in PutRxByte. That is now the only way to reach the refusal there, so the m_feedingAgain branch of LookAtHeaderAgain has no remaining purpose. What is left is the copy of the three bytes after the start byte into an empty m_again.

Here is an example for an SC assembler, assuming 0x0C is in the packet type table. The rejected frame is 05 0E 10 00 20 05 20 03 00 05 0C 07 00 01 and two checksum bytes, 16 bytes in all, so m_again holds 15. The byte at index 4 is a start byte followed by length 3, and the one at index 8 begins a 7-byte frame. At present FeedAgain calls PutRxByte 18 times: 15 bytes, plus three repeated after the refusal at index 4. With the new lines FindFrameStart passes over index 4, returns 8, PutRxByte is called four times, and one memcpy brings the last three bytes. Both versions return true with the same 7-byte frame and m_againPos at 15.

Suppose that inner frame is rejected too. Today RejectFrame copies six bytes to the front and leaves m_againPos at 0 and m_againEnd at 6. The new code subtracts 6 from m_againPos, giving 9, with m_againEnd still 15. The six unread bytes are the same, and the next FeedAgain sees the same input.

For the header cut short, take a span whose last two bytes are 05 0C, followed by live bytes 03 and 00. The span runs out after the type byte. The live bytes then give length 3, which is below 7, so the header is refused and 0C 03 00 is kept to be fed again. None of those is a start byte, so the next FeedAgain returns false. The present code ends in the same place.

RejectFrame has to know which situation it is in. A frame lies wholly in m_again when it began with a fed-again byte and m_againPos is at least its length. If it began there but was completed by live bytes, the span had run out and FeedAgain had set m_againPos to 0, so the comparison fails and the frame is copied. Testing m_startedAgain as well matters because m_againPos can remain at the end of a used span after a good frame, and a later live frame must not be mistaken for part of it. In the copying case nothing is waiting as long as FeedAgain is run until it returns false before more bytes are fed, so the memmove of the rest can go.

The body copy depends on the header ending at exactly one place, so I name that length kHeaderLength and use it where PutRxByte enters the body. The check for a length that can never complete becomes m_rxExpected <= kHeaderLength, which for an integer is the same as the present comparison with 5. It also states why the copy always has at least one byte to fetch: m_rxExpected is greater than m_rxPos whenever a body is open. When the copy reaches m_rxExpected, m_rxPos returns to 0 and m_rxFrameLength stays, so the caller can read the completed frame.

One detail is easy to lose. Feeding a byte while no frame is open presumably clears the length of the previous frame, and skipping bytes in FindFrameStart would bypass that. FeedAgain therefore sets m_rxFrameLength to 0 before it searches. It does so only when bytes are waiting, so a call with an empty span leaves the current frame alone, as it does now. This does not make the whole search linear, since a span with many long false frames is still read once per false frame, but each pass is now a scan and a block copy.

Tests should compare results, because no caller should notice a difference. I would pin down the 16-byte example with the inner frame accepted and then rejected, a start byte in each of the last three positions of a span with live bytes completing the header, and a frame that begins in the span and ends live before it is rejected. A good frame that uses up a span, followed by a damaged live frame, covers the m_startedAgain condition. A comparison with a plain byte-by-byte model over pseudo-random spans would be a useful addition.

@@ -5,6 +5,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Start byte, type and the two length bytes; the body follows.
+constexpr int kHeaderLength = 4;
+// The shortest frame believed inside a damaged span: a bare envelope.
+constexpr int kEnvelopeLength = 7;
+
+// Whether a start byte inside a damaged span counts: a length of at least an
+// envelope must follow it, and a known packet type when that too lies inside
+// the span (a type byte that arrived live may begin a whole frame of a type
+// this side does not know, which is answered as such).
+bool IsPlausibleHeader(const uint8_t* header, bool typeInSpan)
+{
+    const int length = header[2] + 256 * header[3];
+    return length >= kEnvelopeLength && (!typeInSpan || IsKnownPacketType(header[1]));
+}
+
+// The first position in bytes[pos .. end - 1] where a frame may begin, or end.
+// A start byte whose header the span cuts short cannot be judged yet and is
+// returned as it is.
+int FindFrameStart(const uint8_t* bytes, int pos, int end, uint8_t start, uint8_t startNumbered)
+{
+    for (; pos < end; ++pos) {
+        if (bytes[pos] != start && bytes[pos] != startNumbered)
+            continue;
+        if (end - pos < kHeaderLength || IsPlausibleHeader(bytes + pos, true))
+            return pos;
+    }
+    return end;
+}
+
+} // namespace
 
 CFrameAssembler::CFrameAssembler(FrameSender sender)
     : m_start(sender == FrameSender::Sc ? kScStart : kDteStart),
@@ -33,27 +66,23 @@
         return false;
     case 3:
         m_rxExpected = static_cast<uint16_t>(m_rxExpected + 256 * b);
-        if (m_startedAgain &&
-            (m_rxExpected < 7 || (m_typeFedAgain && !IsKnownPacketType(m_rxFrame[1])))) {
-            // Inside a damaged span a start byte counts only when a length of
-            // at least an envelope follows it, and a known packet type when
-            // that too lies inside the span (a type byte that arrived just
-            // now may begin a whole frame of a type this side does not know,
-            // which is answered as such); otherwise the search goes on at the
-            // byte after it.
+        if (m_startedAgain && !IsPlausibleHeader(m_rxFrame, m_typeFedAgain)) {
+            // The damaged span ended inside this header and live bytes
+            // completed it (FeedAgain tests the headers that lie wholly in
+            // the span): the search goes on at the byte after the start byte.
             LookAtHeaderAgain();
             m_rxPos = 0;
             m_rxFrameLength = 0;
             return false;
         }
-        if (m_rxExpected < 5) {
+        if (m_rxExpected <= kHeaderLength) {
             // Can never complete: resynchronise on the next start byte.
             m_rxPos = 0;
             m_rxFrameLength = 0;
             return false;
         }
         m_rxFrameLength = m_rxExpected;
-        m_rxPos = 4;
+        m_rxPos = kHeaderLength;
         return false;
     default:
         if (m_rxExpected == m_rxPos + 1) {
@@ -79,28 +108,46 @@
     const int length = m_rxFrameLength;
     if (length < 2)
         return;
-    // The frame's bytes after its start byte go before the bytes not yet fed
-    // again; the frame itself was made of fed-again bytes (or none were
-    // left), so they fit where those were.
-    const int rest = m_againEnd - m_againPos;
-    std::memmove(m_again + (length - 1), m_again + m_againPos, static_cast<size_t>(rest));
-    std::memcpy(m_again, m_rxFrame + 1, static_cast<size_t>(length - 1));
-    m_againPos = 0;
-    m_againEnd = length - 1 + rest;
+    if (m_startedAgain && m_againPos >= length) {
+        // The whole frame was fed again: its bytes still stand just before
+        // m_againPos, so going back to its second byte is enough.
+        m_againPos -= length - 1;
+    } else {
+        // Live bytes completed the frame, so none wait to be fed again.
+        std::memcpy(m_again, m_rxFrame + 1, static_cast<size_t>(length - 1));
+        m_againPos = 0;
+        m_againEnd = length - 1;
+    }
     m_rxPos = 0;
     m_rxFrameLength = 0;
 }
 
 bool CFrameAssembler::FeedAgain()
 {
-    m_feedingAgain = true;
     while (m_againPos < m_againEnd) {
-        if (PutRxByte(m_again[m_againPos++])) {
+        if (m_rxPos == 0) {
+            m_rxFrameLength = 0;
+            m_againPos = FindFrameStart(m_again, m_againPos, m_againEnd, m_start, m_startNumbered);
+            if (m_againPos == m_againEnd)
+                break;
+        }
+        if (m_rxPos < kHeaderLength) {
+            // A header byte never completes a frame.
+            m_feedingAgain = true;
+            PutRxByte(m_again[m_againPos++]);
             m_feedingAgain = false;
+            continue;
+        }
+        // The body: as much of it as the span holds, in one piece.
+        const int count = std::min(m_rxExpected - m_rxPos, m_againEnd - m_againPos);
+        std::memcpy(m_rxFrame + m_rxPos, m_again + m_againPos, static_cast<size_t>(count));
+        m_againPos += count;
+        m_rxPos += count;
+        if (m_rxPos == m_rxExpected) {
+            m_rxPos = 0;
             return true;
         }
     }
-    m_feedingAgain = false;
     m_againPos = 0;
     m_againEnd = 0;
     return false;
@@ -108,16 +155,11 @@
 
 void CFrameAssembler::LookAtHeaderAgain()
 {
-    // Bytes 1 .. 3 of the header just refused. While feeding again they are
-    // the three bytes just fed (the frame began among them); otherwise the
-    // bytes fed again ran out inside the header and nothing else waits.
-    if (m_feedingAgain) {
-        m_againPos -= 3;
-        return;
-    }
-    std::memcpy(m_again, m_rxFrame + 1, 3);
+    // The bytes after the start byte of the header just refused. The bytes
+    // fed again ran out inside that header, so nothing else waits.
+    std::memcpy(m_again, m_rxFrame + 1, kHeaderLength - 1);
     m_againPos = 0;
-    m_againEnd = 3;
+    m_againEnd = kHeaderLength - 1;
 }
 
 bool CFrameAssembler::RejectIfIdle(int64_t idleMs, int64_t gapMs)
